The end-to-end run compares the counter's columns with the table's truth at only three moments of the first round: after the deal, after the landlord's cards and when the round is over. If a play is miscounted in between, the run fails only at the end and does not say where things went wrong. A wrong display that rights itself passes unnoticed.

We want the first round followed between those checkpoints too, wherever the script leaves the counter time to settle. At the first divergence, the findings should name the events that may have caused it and keep a picture of the screen.

Play applies one script event after another and shows the table. It compares the counter with the truth only when the event has a checkpoint name. In the first round the plays fall between the landlord's cards and the end of the round, and no comparison happens there. The counter's main work is counting those plays, so the longest part of the round is judged by one final reading.

This has two consequences. If the counter misses a pair played early, the run finds out when the round is over, and the columns printed then show which ranks are off but not which play was lost. If the counter shows a wrong number for a few seconds and then recovers, the final reading matches and the run passes.

The QV_E2E_READ_EVERY_EVENT switch does not close this gap. With it set, NoteRead writes the columns down before each event, but nothing compares them with table.Expected(). Its purpose is to supply one side of a replay's comparison. I leave it as it is and let it read first, so its notes show what stood on the screen before any extra waiting.

The table library already answers when a comparison is fair. ExpectSettledBefore(script, i) says whether the counter must show the truth just before event i. That holds once the deal is complete and more than 600 ms have passed since the event before. Comparing before every event would be wrong, because a play followed quickly by the next event has not necessarily been seen twice yet. Using this function also avoids inventing a second settling rule in this file.

The 600 ms are script time, however, and a real desktop can lag behind the script. A single look that fails on the spot would make the run flaky on a busy machine. I therefore use WaitForDisplay, as Checkpoint does: it keeps looking until the columns match, and gives a negative result at the time-out. While it waits, the table's clock has to stand still, otherwise the next events would all fall due at once. Play already moves clock_start forward by the paused time at checkpoints, and I do the same around the new look.

I put the state into a small struct, RoundFollower, with the number of looks, the longest wait, whether the round was lost, and the first event that no look has confirmed. Play takes it as a pointer that defaults to nullptr, so its other calls keep their meaning, and only PlayFirstRound passes one. Following the second round would add little, since it is played only as far as its deal and the counter may still show the last round while cards are being dealt.

After the first loss the follower stops looking. A missed play leaves the columns wrong for the rest of the round, so each later look would run into the time-out and repeat the same finding. Stopping costs one time-out and keeps the findings short. The existing checkpoints still run after that, so no present check is weakened.

The look that fails is not always right after the event that caused the failure. Several events can follow each other too fast for a fair look, for example a play and a pass 400 ms later. I therefore remember where the last good look was and, on a loss, note each event since then. Suppose the look before event 40 matches, event 40 is the left opponent playing two fives, event 41 is a pass 400 ms later, and event 42 comes 1500 ms after that. No look happens before event 41. If the counter missed the fives, the look before event 42 times out, and the findings list event 40 as "the left opponent plays 5 5" and event 41 as a pass.

Under the present code the same round goes on to the end, and the only sign is the failed check "at the end of the round". If the fives were merely late, say 120 ms after event 42 fell due, the present code does not notice at all. The new code waits those milliseconds, moves the clock by as much, and the delay can show up as the longest wait in the findings. That is a note and not a failure, because the script's margin is no promise about a loaded desktop.

The event descriptions come from a function that switches over EventKind. It gives the seat for a play and a pass, and the ranks through CardName for a play. For a play taken off the table I do not name a seat, because I would have to check first that the script fills in Who for that kind. The text serves only a person reading the findings, so it can stay that plain.

A picture of the screen is as useful here as at a failed checkpoint. Checkpoint builds the file name and captures the screen inline, so I move that into SaveFailedScreen and call it from both places. The names of the existing pictures do not change: "after the deal" still gives failed-after-the-deal.bmp. A loss found before event 42 gives failed-before-event-42.bmp, which uses the same event numbering as NoteRead.

The outcome is one check, reported after the round, rather than one per look. One line per look would bury the other findings, and the count of looks stands in a note beside it. If a script left no fair moment at all, the check would pass with a count of 0. I accept that because the number is there to see, and I would rather not demand a minimum that depends on the seed's timing.

The comment that explains Play's clock currently stands above ReadEveryEvent, together with the explanation of the environment variable. Since it has to mention the follower now, I move it down to Play, where it belongs. The summary at the top of the file also lists the moments of comparison, so it needs the new one.

What this should pin down is that the columns are right during play, including after passes and cleared plays, where a card counted twice would show. With a counter that keeps up, the looks match and the round runs at nearly the same pace, because each look then costs about one capture. The round's measured length includes any waiting, as it already does at the checkpoints.

@@ -4,7 +4,8 @@
 // test script, as a user would) watched from outside: its window is found by
 // its caption, captured from the screen with GDI, and its columns read from
 // the pixels and compared with the table's truth after the deal, after the
-// landlord's cards and at the end of the round; then a card it cannot name,
+// landlord's cards, at the end of the round and, between these, wherever the
+// script leaves the counter time to settle; then a card it cannot name,
 // for the padlock's mark and hint. Also checks the counter's window (place,
 // style, icon), samples its GDI objects over the whole run, saves a picture
 // of it, and closes it with WM_CLOSE.
@@ -161,6 +162,17 @@
   }
 }
 
+// The whole screen at a failure, saved as "failed-NAME.bmp" with hyphens for
+// the name's spaces.
+void SaveFailedScreen(const char* name) {
+  std::wstring file = L"failed-";
+  for (const char* p = name; *p; ++p)
+    file += *p == ' ' ? L'-' : static_cast<wchar_t>(*p);
+  file += L".bmp";
+  WriteBmp(file.c_str(), CaptureScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                            GetSystemMetrics(SM_CYSCREEN)}));
+}
+
 bool Checkpoint(const char* name, const Counter& counter, const Truth& truth) {
   Truth shown;
   const long latency = WaitForDisplay(counter, truth, shown);
@@ -168,14 +180,7 @@
   char what[160];
   std::snprintf(what, sizeof what, "counter shows the truth %s (%ld ms)", name, latency);
   Check(latency >= 0, what);
-  if (latency < 0) {
-    std::wstring file = L"failed-";
-    for (const char* p = name; *p; ++p)
-      file += *p == ' ' ? L'-' : static_cast<wchar_t>(*p);
-    file += L".bmp";
-    WriteBmp(file.c_str(), CaptureScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                              GetSystemMetrics(SM_CYSCREEN)}));
-  }
+  if (latency < 0) SaveFailedScreen(name);
   return latency >= 0;
 }
 
@@ -230,9 +235,6 @@
 void CheckLockHint(const Counter& counter, const wchar_t* expected,
                    const wchar_t* picture = L"lock-hint.bmp");
 
-// Plays events [first, last) of `script` on its clock, the first one now.
-// At the checkpoints the clock stops until the counter shows the truth (or
-// the time-out): the table then simply stands still a little longer.
 // With QV_E2E_READ_EVERY_EVENT set, the counter's columns are also read
 // from the screen just before each event (so after the one before it) and
 // written down as "read TIME_MS LEFT UNSEEN RIGHT", each column 15 counts
@@ -256,9 +258,84 @@
   Note("%s", line.c_str());
 }
 
+// An event in words, for the findings.
+std::string DescribeEvent(const qv::table::Event& event) {
+  using qv::table::EventKind;
+  using qv::table::Seat;
+  const std::string who = event.Who == Seat::kLeft    ? "the left opponent"
+                          : event.Who == Seat::kRight ? "the right opponent"
+                                                      : "the user";
+  switch (event.Kind) {
+    case EventKind::kClearTable:
+      return "the table cleared";
+    case EventKind::kDealCard:
+      return "a card dealt";
+    case EventKind::kDealDone:
+      return "the deal complete";
+    case EventKind::kLandlordChosen:
+      return "the landlord's cards shown";
+    case EventKind::kLandlordLowered:
+      return "the landlord's cards lowered";
+    case EventKind::kPlay: {
+      std::string text = who + " plays";
+      for (const qv::table::Card& card : event.Cards) {
+        text += ' ';
+        text += qv::CardName(card.Rank);
+      }
+      return text;
+    }
+    case EventKind::kPass:
+      return who + " passes";
+    case EventKind::kPlayCleared:
+      return "a play taken off the table";
+    case EventKind::kRoundOver:
+      return "the round over";
+  }
+  return "an unknown event";
+}
+
+// Compares the counter with the truth between the checkpoints, wherever the
+// script leaves it time to settle, up to the first time it is wrong: the
+// columns stay wrong after a lost play, and every later look would only run
+// into the time-out again.
+struct RoundFollower {
+  int Looks = 0;
+  long LongestWait = 0;         // milliseconds, of the looks that matched
+  std::size_t Unconfirmed = 0;  // the first event no look has confirmed
+  bool Lost = false;
+
+  // The look just before event `next`, with the truth as it stands then.
+  void Look(const Counter& counter, const Truth& truth,
+            const std::vector<qv::table::Event>& script, std::size_t next) {
+    if (Lost || next == 0 || !qv::table::ExpectSettledBefore(script, next)) return;
+    Truth shown;
+    const long wait = WaitForDisplay(counter, truth, shown);
+    ++Looks;
+    if (wait >= 0) {
+      LongestWait = std::max(LongestWait, wait);
+      Unconfirmed = next;
+      return;
+    }
+    Lost = true;
+    const std::string name = "before event " + std::to_string(next);
+    Note("truth %s:\n%s", name.c_str(), qv::table::FormatColumns(shown, truth).c_str());
+    for (std::size_t i = Unconfirmed; i < next; ++i)
+      Note("unconfirmed event %zu: %s", i, DescribeEvent(script[i]).c_str());
+    SaveFailedScreen(name.c_str());
+  }
+  void Report() const {
+    Note("round followed: %d looks, longest wait %ld ms", Looks, LongestWait);
+    Check(!Lost, "counter shows the truth between the checkpoints");
+  }
+};
+
+// Plays events [first, last) of `script` on its clock, the first one now.
+// At the checkpoints, and at the looks of `follower` if there is one, the
+// clock stops until the counter shows the truth (or the time-out): the table
+// then simply stands still a little longer.
 void Play(HWND window, qv::table::GameTable& table, const Counter& counter,
           const std::vector<qv::table::Event>& script, std::size_t first, std::size_t last,
-          bool next_round) {
+          bool next_round, RoundFollower* follower = nullptr) {
   if (first >= last) return;
   ULONGLONG clock_start = GetTickCount64() - static_cast<ULONGLONG>(script[first].Time);
   for (std::size_t i = first; i < last; ++i) {
@@ -271,6 +348,11 @@
       qv::PumpMessages(static_cast<DWORD>(std::min<ULONGLONG>(due - now, 20)));
     }
     if (ReadEveryEvent()) NoteRead(counter, i);
+    if (follower) {
+      const ULONGLONG paused = GetTickCount64();
+      follower->Look(counter, table.Expected(), script, i);
+      clock_start += GetTickCount64() - paused;
+    }
     table.Apply(event);
     ShowTable(window, table);
 
@@ -614,7 +696,9 @@
   Note("round: %zu events over %lld ms", rounds.NextFirst,
        static_cast<long long>(script[rounds.NextFirst - 1].Time));
   const ULONGLONG round_start = GetTickCount64();
-  Play(table_window, table, counter, script, 0, rounds.NextFirst, false);
+  RoundFollower follower;
+  Play(table_window, table, counter, script, 0, rounds.NextFirst, false, &follower);
+  follower.Report();
   const ULONGLONG round_ms = GetTickCount64() - round_start;
   Note("round_ms %llu", static_cast<unsigned long long>(round_ms));
 
